The damage equivalent load dialog takes its window size only as a number of samples, and beside it shows only the output rate in Hz. Someone who wants a window of a given duration has to look up the input's sample rate and multiply by hand, and again after choosing another input. Let the window also be read and typed in seconds, in a Window Seconds field kept in step with Window Samples at the chosen input's rate. The sample count stays the stored setting, so opening the dialog or changing the input must not alter it.

The window size reaches this dialog as `DownSampleFactor`, printed with "%ld" into the `IDC_SOFT_PARM` edit. The only thing shown that is derived from it is the text in `IDC_EQ_RATE`, which `UpdateRate` refreshes through `SftShowWindowRate`. That text answers how often an output value appears, but not how long the window is. A damage calculation is usually planned in seconds or minutes, so the user has to convert between the two outside the dialog.

The conversion needs only the sample count and the input's sample rate. The library already offers `GetChanSampRate`, which covers transducer channels and computed channel outputs alike and returns 0 for an ID it does not find. I could instead derive the length from the text in `IDC_EQ_RATE`, but that would mean parsing a label that is formatted for display and sometimes reads "? Hz". Asking for the rate directly is cleaner.

I want a field that can be typed into, not a second read-only label. A label would show the length, but the user would still have to find the right sample count by trial. The stored parameter remains the sample count, because `DownSampleFactor` is an integer that the computed channel works from. Seconds are therefore a second view of Window Samples, and nothing new is written to the item.

Two fields that update each other can easily loop. `SetDlgItemText` on an edit may raise the same EN_UPDATE that typing raises, so a change to the samples would rewrite the seconds, which would in turn recompute the samples. The second step does real harm, because the seconds are rounded for display and could come back as a different count. Merely opening the dialog could then alter the setup.

A flag set around each `SetDlgItemText` would stop the loop, but only if the notification arrives before the call returns. I prefer to remember the last text handled for each field, in `m_Samples` and `m_Seconds`. Each is assigned before its edit is written, and a handler that finds the same text in its field knows that there is nothing to convert. This works whether the notification comes during the call or later. Typed text is remembered too, so changing "2" to "25" and back to "2" is still seen as two changes.

The initial fill follows the same rule. `m_Samples` takes the stored number before the edit does, so a notification at that point only refreshes the rate, as it does today. Once `FillInputList` has run, the seconds are computed from the count. When the input changes, the count is likewise kept and the seconds are recomputed, since the sample count is the setting and the duration follows from it.

As an example, take an input at 200 Hz and a wanted window of 2.5 seconds. At present the user has to work out 500 and type it into Window Samples. With the new field, typing 2.5 gives 2.5 × 200 = 500, which goes into Window Samples, and the rate label is refreshed from it, presumably to 0.4 Hz. If the user then picks an input at 1000 Hz, the samples stay at 500 and the seconds become 0.5.

A duration rarely falls exactly on a sample, so the count is rounded to the nearest whole number. At 1000 Hz, typing 0.0126 gives 12.6, so Window Samples shows 13. While the user is typing I leave the seconds text alone, because rewriting it would disturb the caret. When the focus leaves the field, it changes to 0.013, which is the length the 13 samples really have.

Typing passes through texts that are not usable yet, such as "0" on the way to "0.5", or an empty field. For these I clear Window Samples instead of keeping the previous count. Keeping it would let the dialog show one duration while holding the count of another. With the samples empty, `SftShowWindowRate` falls back to "? Hz", and the check on OK should then refuse the empty field through the same number reader as before. The next usable text fills the count in again. The same treatment applies to a duration that rounds to less than 1 sample or exceeds `INT32_MAX`.

An unknown rate needs different handling. If no input is chosen, or the chosen one is not in the setup, seconds have no meaning, but the sample count is still valid and must not be wiped. In that case Window Seconds is blank, and anything typed there is blanked again while Window Samples keeps its text. Greying the field out would be another option, but blanking it does not require tracking an enabled state on every input change.

The seconds are read with `QemPeekNumber`, not with `QemReadNumber`. The latter raises the framework's refusal box on text that is not a number, which would interrupt the user in the middle of typing. `QemPeekNumber` only returns false. For display I use "%.7g", because the rate is a float with about seven significant digits. More digits would expose its representation error, and plain "%g" would cut 3600.123 to 3600.12.

`OnSelChangeInput` already cuts the ID out of the combo box entry, and the rate lookup needs the same ID. I move that step into one helper, so both places agree on which channel is chosen. The description and full scale handling keeps using the same ID value. The message map sends edits of `IDC_SOFT_PARM` to a handler that still calls `UpdateRate` every time and also refreshes the seconds when the text has changed.

The new controls go on row 11 of the template, directly below the samples and the rate, and the note starts at row 12. Row 10 already holds two labels, an edit and the rate, and the comment on the note shows that the dialog's width matters, so a separate row is safer. How the layout draws the group box around an additional row still has to be checked on a rendered dialog.

A test should open the dialog on an item with a known input rate and check that the seconds match the stored count and that the count has not changed. It should then type seconds and check both the samples and the rate, type samples and check the seconds, and switch inputs to see that the seconds move and the samples do not. Further cases are 0.0126 at 1000 Hz before and after the focus leaves, an empty seconds field clearing the samples, and an input without a known rate leaving the samples intact. A count whose duration needs more than seven digits is also worth including, because it shows that the rounded seconds never flow back by themselves.

@@ -1,5 +1,6 @@
 // The damage equivalent load: one float input, two outputs (the equivalent load and the
 // closed cycles), each with its ID, description and full scale, over windows of samples.
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,12 +19,13 @@
     IDC_EQ_FSMIN2 = 21024,
     IDC_EQ_FSMAX2 = 21025,
     IDC_EQ_RATE = 21026,
+    IDC_EQ_SECONDS = 21027, // the window size in seconds
     IDC_EQ_SLOPE = 21580,
     IDC_EQ_HYST = 21581,
 };
 
 // Template 519 lays out the input row, hysteresis and slope, two output groups, and the window
-// size with its derived rate.
+// size in samples with its derived rate, and in seconds.
 const AfxDlgItem kEquivLoad[] = {
     SFT_NODE_ROWS,
     SFT_INPUT_ROWS("Channel ID  Sample Rate", 2),
@@ -48,8 +50,10 @@
     {IDC_SOFT_PARM, AfxCtl::Edit, kSftEdit, "", 0, 0, 0, 0, 10},
     {IDC_STATIC, AfxCtl::Static, kSftLabel, "==>>", 0, 0, 0, 0, 10},
     {IDC_EQ_RATE, AfxCtl::Static, kSftLabel, "? Hz", 0, 0, 0, 0, 10},
+    {IDC_STATIC, AfxCtl::Static, kSftLabel, "Window Seconds", 0, 0, 0, 0, 11},
+    {IDC_EQ_SECONDS, AfxCtl::Edit, kSftEdit, "", 0, 0, 0, 0, 11},
     // One note, in lines that the dialog's width shows whole.
-    SFT_INITIAL_NOTE_ROWS(11),
+    SFT_INITIAL_NOTE_ROWS(12),
     SFT_BUTTONS,
 };
 const AfxDlgTemplate kTemplates[] = {
@@ -84,7 +88,7 @@
         SetDlgItemText(IDC_EQ_DESC2, m_pParms->Output2.Description);
         // Every numeric edit accepts at most 15 characters.
         for (int id : {int(IDC_SOFT_FSMIN), int(IDC_SOFT_FSMAX), int(IDC_EQ_FSMIN2), int(IDC_EQ_FSMAX2),
-                       int(IDC_EQ_HYST), int(IDC_EQ_SLOPE), int(IDC_SOFT_PARM)})
+                       int(IDC_EQ_HYST), int(IDC_EQ_SLOPE), int(IDC_SOFT_PARM), int(IDC_EQ_SECONDS)})
             limit(id, 15);
         SetDlgItemText(IDC_SOFT_FSMAX, FormatString("%g", m_pItem->FSMax).c_str());
         SetDlgItemText(IDC_SOFT_FSMIN, FormatString("%g", m_pItem->FSMin).c_str());
@@ -94,18 +98,20 @@
         SetDlgItemText(IDC_EQ_SLOPE, FormatString("%g", m_pParms->Slope).c_str());
         char buf[32];
         snprintf(buf, sizeof buf, "%ld", static_cast<long>(m_pParms->DownSampleFactor));
+        m_Samples = buf;
         SetDlgItemText(IDC_SOFT_PARM, buf);
         FillInputList();
-        // The rate label is filled in from the stored window size once the input list is set.
-        UpdateRate();
+        // The rate label and the window's seconds are filled in from the stored window size once
+        // the input list is set.
+        UpdateRate();
+        ShowWindowSeconds();
         return TRUE;
     }
     void FillInputList() override { SftFillInputCombo(*m_pInput, m_pItem, {SftFloatOnly}); }
     // The input as the item's one input; quietly, a missing input only fails.
     int TakeInputChannel(bool report) { return SftTakeInput(this, m_pItem, IDC_SOFT_INPUT, report) ? 1 : 0; }
     void OnSelChangeInput() {
-        std::string id = SftItemText(this, IDC_SOFT_INPUT, 32);
-        id = id.substr(0, id.find_first_of(" \t"));
+        const std::string id = InputID();
         char *desc = nullptr;
         // A new input's description is copied to both outputs.
         if (!id.empty() && GetChanDesc(id.c_str(), m_pShared, &desc) && desc != nullptr) {
@@ -120,11 +126,61 @@
             SetDlgItemText(IDC_SOFT_FSMIN, FormatString("%g", 0.0).c_str());
         }
         UpdateRate();
+        // The window keeps its samples; their length in seconds follows the new input's rate.
+        ShowWindowSeconds();
     }
     // This runs at start, on input change and on every edit of the window size, and shows the
     // output rate through the type's own rate routine.
     void UpdateRate() {
         SftShowWindowRate(this, m_pItem, IDC_EQ_RATE, &m_pParms->DownSampleFactor, EQUIVLOADSetRate);
+    }
+    // Shows the length of the window samples at the input's rate, blank when either is unknown.
+    // The text is remembered before it is set, so that its own notification converts nothing.
+    void ShowWindowSeconds() {
+        int32_t samples = 0;
+        const double rate = InputRate();
+        m_Seconds.clear();
+        if (rate > 0.0 && PeekWindowSamples(&samples))
+            m_Seconds = FormatString("%.7g", samples / rate).c_str();
+        SetDlgItemText(IDC_EQ_SECONDS, m_Seconds.c_str());
+    }
+    // Samples that came from the seconds leave the seconds as they were typed.
+    void OnUpdateSamples() {
+        const std::string text = SftItemText(this, IDC_SOFT_PARM, 15);
+        if (text != m_Samples) {
+            m_Samples = text;
+            ShowWindowSeconds();
+        }
+        UpdateRate();
+    }
+    // Typed seconds become the nearest whole number of samples. Seconds that give no window
+    // clear the samples, so that the two fields never show different windows.
+    void OnUpdateSeconds() {
+        const std::string text = SftItemText(this, IDC_EQ_SECONDS, 15);
+        if (text == m_Seconds)
+            return;
+        const double rate = InputRate();
+        // Without a rate there is nothing to convert: the field goes blank, the samples stay.
+        if (rate <= 0.0) {
+            ShowWindowSeconds();
+            return;
+        }
+        m_Seconds = text;
+        m_Samples.clear();
+        double seconds = 0.0;
+        if (QemPeekNumber(this, IDC_EQ_SECONDS, 16, "%g", &seconds)) {
+            const double samples = floor(seconds * rate + 0.5);
+            if (samples >= 1.0 && samples <= INT32_MAX)
+                m_Samples = FormatString("%.0f", samples).c_str();
+        }
+        SetDlgItemText(IDC_SOFT_PARM, m_Samples.c_str());
+        UpdateRate();
+    }
+    // On leaving the field the seconds show the length that the whole samples really have.
+    void OnKillFocusSeconds() {
+        int32_t samples = 0;
+        if (PeekWindowSamples(&samples))
+            ShowWindowSeconds();
     }
     int CheckAndSave() override {
         if (!GenSoftNode_OK(m_pItem, m_pNetNode))
@@ -186,16 +242,38 @@
         SftMessage(this, SftString(message));
         return false;
     }
+    // The chosen input's ID: the first word of its entry, empty when none is chosen.
+    std::string InputID() {
+        const std::string entry = SftItemText(this, IDC_SOFT_INPUT, 32);
+        return entry.substr(0, entry.find_first_of(" \t"));
+    }
+    // The chosen input's sample rate, 0 when it is not known.
+    double InputRate() {
+        const std::string id = InputID();
+        float rate = 0.0f;
+        if (id.empty() || !GetChanSampRate(id.c_str(), m_pShared, &rate))
+            return 0.0;
+        return rate;
+    }
+    // The window samples as typed so far, without a message; false unless at least 1.
+    bool PeekWindowSamples(int32_t *samples) {
+        return QemPeekNumber(this, IDC_SOFT_PARM, 16, "%ld", samples) && *samples >= 1;
+    }
+    // The last texts of the two window fields that were shown or taken.
+    std::string m_Samples;
+    std::string m_Seconds;
     _equivload *m_pParms;
     CComboBox *m_pInput = nullptr;
     DECLARE_MESSAGE_MAP()
 };
 
-// Input selection refreshes the descriptions, full scale and rate, and any edit of the window size
-// refreshes the rate.
+// Input selection refreshes the descriptions, full scale, rate and window seconds. Any edit of the
+// window size, in samples or in seconds, refreshes the rate and the other of the two fields.
 BEGIN_MESSAGE_MAP(CDlgEquivLoad, CDlgGenSoftVariant)
 ON_CBN_SELCHANGE(IDC_SOFT_INPUT, OnSelChangeInput)
-ON_EN_UPDATE(IDC_SOFT_PARM, UpdateRate)
+ON_EN_UPDATE(IDC_SOFT_PARM, OnUpdateSamples)
+ON_EN_UPDATE(IDC_EQ_SECONDS, OnUpdateSeconds)
+ON_EN_KILLFOCUS(IDC_EQ_SECONDS, OnKillFocusSeconds)
 END_MESSAGE_MAP()
 
 } // namespace
